The tests for the buffs manager only follow the buff list to weapons held in a mount, and they read only each bullet's first flight. Please extend them to cover three more cases: a mounted weapon firing before anything is won, a pooled bullet fired again after a win, and a weapon in no mount, which must launch without the buffs. They should also show that mounting a weapon sends the list out again unchanged, that soldier totals held by the manager match after every request, and that buff and soldier requests do not trigger each other's signals.

The manager has two jobs: it keeps the list of won buffs and it keeps the running soldier totals. The present tests cover both, but the weapon side is narrow. One test mounts an early and a late pistol, lets each fire once and reads the first flight of the bullet. That proves the list arrives, but it says nothing about when the list must not arrive, or about what a bullet carries on its second flight.

The first gap is the weapon without a mount. `Weapon` keeps the buffs it last heard in `_buffs`, but `PassedBuffs` returns that list only when `_canReceiveBuffs` is set, and otherwise returns null. A tower gun or a helicopter gun therefore hears `UpdateBuffs` like any other weapon and still has to launch plain projectiles. If that gate were lost, the present assertions on `hadBuffs` would still pass, because both weapons they look at are mounted and both expect true.

The second gap is reuse. Weapons take projectiles back into a pool, so most shots in a long fight come from bullets that have already flown. The present check deliberately reads `flights.front()`, which is right for its purpose, because buffs that arrive only with a later shot must not pass. It also means that no assertion looks at what a recycled bullet receives. A test that lands the bullet, wins a buff and fires again covers this.

The same test can settle the difference between no list and an empty list. `StubBullet` records `hadBuffs` separately from `buffs`, precisely because a null pointer and an empty vector would otherwise look alike. A mounted weapon that fires before any win should pass a list that happens to be empty. So the first flight should show `hadBuffs` true with `buffs` empty, and the second flight should show `hadBuffs` true with `buffs` equal to `{Fire}`.

For the weapon in no mount I use the fixture's `MakeWeapon`, win `BuffTypes::Fire`, and first assert that `weapon.Buffs()` is `{Fire}`. That assertion matters, because without it the test would also pass if the weapon had simply never heard the signal. Then `DamageEnemy` launches a bullet, and its flight must have `hadBuffs` false. Read together, the two facts say that the weapon knows the buffs and withholds them, which is the behaviour `Weapon` documents for guns outside a mount.

All three weapon tests need to find the bullet of a given weapon. Today that search sits inside the loop of the mounted-weapon test: it walks every `Missile`, asks for the `StubBullet` beside it, checks that `flights` is not empty and compares the weapon of the last flight. Copying this twice would be clumsy, so I move it into a fixture method, `BulletOf`. It can walk the `StubBullet` components directly, because the bullet template puts both components on the same object, and the null check on the stub then has no purpose. The empty check still has to come before `back()`.

The scene search visits active objects only, while `StubBullet::Land` switches its object off. The reuse test therefore looks the bullet up before landing it and keeps the pointer. It also asserts that `flights.size()` is 2 before comparing the flights. If the pool handed out a different projectile, the size would stay at 1 and the test would stop there, instead of comparing the first flight with itself.

The mounted-weapon test also leaves the route of the list implicit. The late weapon can only learn the list when it is mounted, and the manager's contract is that an empty request sends again what is held. I clear `sent` just before the late mount and then require that something was sent, that the last list equals `three`, and that `BuffsAcquired()` is still `three`. I do not fix the number of sends, because the contract only needs the list to go out, and how often a mount asks is the shooting module's business. Clearing the vector is harmless, since nothing earlier in that test is compared afterwards.

With `Lighting`, `Freeze` and `Impulse` won, the present lines check only that each bullet's first flight carries those three buffs in that order. The new lines keep exactly those checks. They add that, at the moment of the late mount, the listener hears a list of the same three and the manager still holds three buffs, not four or six. A mount that accidentally counted as a win would therefore show up there, at its cause, as well as in the flight.

On the soldier side, the loop compares each `UpdateSoldiers` signal with the expected totals, but the manager's own accessors are read only once, after the last request, against 8 and 32.5. A manager whose accessors went wrong halfway and recovered would slip through. Reading `AdditionalSoldierDamage()` and `AdditionalSoldierHealth()` in every row makes the failure appear at the row that causes it. The two closing comparisons stay, because they state the end result in plain numbers.

The last point is that the two halves should not answer for each other. `AcquireBuff` is documented as sending the buff list, and `UpdateSoldiersParameters` as sending the soldier totals. The listener already collects both kinds of signal in every test, so the check is cheap: after the wins `soldiers` must be empty, and after the soldier requests `sent` and `removed` must be empty. A stray `UpdateSoldiers` after a buff could matter to mercenaries, since that signal carries a reheal flag.

I considered a separate test that interleaves buff and soldier requests, but it would mostly repeat what those emptiness checks already say. I also leave out winning the same `BuffTypes` value twice. The header says that a buff joins the list but does not spell out whether a repeat is kept, so an expectation there would be a guess about intent and not a check of a stated rule.

Nothing outside the tests has to change, and the expectations follow from the contracts of `Weapon`, `ShootingModule` and `BuffsManager`. The one thing I rely on without a direct statement is that a weapon made by `MakeWeapon` is subscribed as soon as it is instantiated. That is probably so, because the late weapon in the existing test fires with the full list without a frame passing after its mount. The comment at the top should mention the weapon in no mount and the separation of the two halves, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the keeper of the buffs won and of the soldier bonuses. Tests fire requests on the bus,
  * and a listener object collects the signals the manager sends back, so both their content and
  * their number can be compared. The buff list also has to reach weapons, whether they were mounted
- * before or after the buffs were won, which is checked on the bullets they fire.
+ * before or after the buffs were won, which is checked on the bullets they fire. A weapon in no
+ * mount hears the list as well but must launch without it. Buff requests and soldier requests must
+ * not set off each other's signals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 
     static UpgradeConfig Card(BuffTypes type) { return UpgradeConfig{.BuffType = type}; }
 
+    // The active bullet whose latest flight came from `weapon`, or null when there is none. Bullets
+    // of several weapons may be in the scene, so the right one is found by that weapon.
+    StubBullet* BulletOf(const Weapon* weapon) {
+        StubBullet* found = nullptr;
+        for (StubBullet* bullet : ActiveScene().FindObjectsOfType<StubBullet>()) {
+            // The check for an empty list must come before back().
+            if (!bullet->flights.empty() && bullet->flights.back().weapon == weapon) {
+                found = bullet;
+            }
+        }
+        return found;
+    }
+
     BuffsManager& manager;
     std::vector<const UpgradeConfig*> removed;
     std::vector<std::vector<BuffTypes>> sent;
@@ -53,6 +68,8 @@
     const std::vector<BuffTypes> two{BuffTypes::Fire, BuffTypes::Piercing};
     EXPECT_EQ(sent, (std::vector<std::vector<BuffTypes>>{one, one, two}));
     EXPECT_EQ(manager.BuffsAcquired(), two);
+    // The soldiers hear nothing of a buff, neither of a won one nor of a list sent again.
+    EXPECT_TRUE(soldiers.empty());
 }
 
 // A weapon mounted after three buffs were won shoots them from its first shot; one mounted before hears
@@ -69,25 +86,58 @@
     // No buff is won after this point, so this weapon cannot learn the list from a later win and
     // has to receive it when it is mounted.
     ShootingModule& late = Module({}, Vec3(3.0f, 0.0f, 0.0f));
+    sent.clear();
     late.CreateWeapon(Template("TestPistol"));
+    // Mounting makes the list go out again as it stands, and wins nothing by itself.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), three);
+    EXPECT_EQ(manager.BuffsAcquired(), three);
     EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 6.0f));
     for (ShootingModule* module : {&early, &late}) {
         module->Attack(&enemy);
-        Missile* shot = nullptr;
-        // Missiles of both weapons may be in the scene, so the right one is found by the weapon of
-        // its latest flight. The check for an empty list must come before back().
-        for (Missile* missile : ActiveScene().FindObjectsOfType<Missile>()) {
-            StubBullet* stub = missile->GetGameObject().GetComponent<StubBullet>();
-            if (stub != nullptr && !stub->flights.empty() && stub->flights.back().weapon == module->GetWeapon()) {
-                shot = missile;
-            }
-        }
-        ASSERT_NE(shot, nullptr);
+        const StubBullet* bullet = BulletOf(module->GetWeapon());
+        ASSERT_NE(bullet, nullptr);
         // The first flight is read so that buffs arriving only with a later shot would not pass.
-        const StubBullet::Flight& first = shot->GetGameObject().GetComponent<StubBullet>()->flights.front();
+        const StubBullet::Flight& first = bullet->flights.front();
         EXPECT_TRUE(first.hadBuffs);
         EXPECT_EQ(first.buffs, three);
     }
+}
+
+// A mounted weapon passes its list even while it is empty, and a bullet taken from the pool again
+// carries what was won since its last flight.
+TEST_F(BuffsManagerTest, AReusedBulletCarriesTheBuffsWonSinceItsLastFlight) {
+    ShootingModule& mount = Module({});
+    mount.CreateWeapon(Template("TestPistol"));
+    EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 6.0f));
+    mount.Attack(&enemy);
+    // Looked up before it lands, because a landed bullet is switched off and no longer found.
+    StubBullet* bullet = BulletOf(mount.GetWeapon());
+    ASSERT_NE(bullet, nullptr);
+    bullet->Land();
+    const UpgradeConfig fire = Card(BuffTypes::Fire);
+    Bus().Fire(AcquireBuff{.config = &fire});
+    mount.Attack(&enemy);
+
+    ASSERT_EQ(bullet->flights.size(), 2u);
+    EXPECT_TRUE(bullet->flights.front().hadBuffs);
+    EXPECT_TRUE(bullet->flights.front().buffs.empty());
+    EXPECT_TRUE(bullet->flights.back().hadBuffs);
+    EXPECT_EQ(bullet->flights.back().buffs, (std::vector<BuffTypes>{BuffTypes::Fire}));
+}
+
+// A weapon in no mount hears the list like any other but launches its bullets without it.
+TEST_F(BuffsManagerTest, AWeaponInNoMountLaunchesWithoutTheBuffs) {
+    Weapon& weapon = MakeWeapon("TestPistol");
+    EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 6.0f));
+    const UpgradeConfig fire = Card(BuffTypes::Fire);
+    Bus().Fire(AcquireBuff{.config = &fire});
+    // Without this the test would also pass for a weapon that never heard of the buff.
+    EXPECT_EQ(weapon.Buffs(), (std::vector<BuffTypes>{BuffTypes::Fire}));
+    weapon.DamageEnemy(&enemy, 10);
+    const StubBullet* bullet = BulletOf(&weapon);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(bullet->flights.front().hadBuffs);
 }
 
 // The soldier bonuses add up; a signal of zeros sends the totals again, with its own reheal flag.
@@ -114,11 +164,17 @@
         EXPECT_EQ(soldiers.back().additionalDamage, step.damage);
         EXPECT_FLOAT_EQ(soldiers.back().additionalHealth, step.health);
         EXPECT_EQ(soldiers.back().reheal, step.in.reheal);
+        // The manager holds the same totals as it has just sent.
+        EXPECT_EQ(manager.AdditionalSoldierDamage(), step.damage);
+        EXPECT_FLOAT_EQ(manager.AdditionalSoldierHealth(), step.health);
     }
     // One answer for each request, including the rows of zeros.
     EXPECT_EQ(soldiers.size(), steps.size());
     EXPECT_EQ(manager.AdditionalSoldierDamage(), 8);
     EXPECT_FLOAT_EQ(manager.AdditionalSoldierHealth(), 32.5f);
+    // The weapons and the offers hear nothing of a soldier bonus.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 } // namespace
